Batch hashing falls back to one message at a time for whatever does not fill a group of four. With seven messages, the last three are hashed singly, and a batch of two or three gets nothing from the vector units at all. Where the processor has vector lanes and the caller permits at least four, two or three leftover messages should be hashed side by side as well. Digests, their order and the return values must stay the same. Extra memory must stay bounded, so small batches of very large messages may still be hashed singly.

Blake2b::hash_each first calls detail::hash_lanes, which hashes leading messages side by side and returns how many it did. By its contract that number is a multiple of 4, and it is zero on a processor without vector lanes. The loop in hash_each then calls crypto_generichash_blake2b once for each message that remains. The digests are right, but the loop is the slow route, and it takes up to three messages in any batch whose count is not a multiple of four.

With large batches this hardly matters, since three slow messages disappear among hundreds. With small ones it dominates. In a batch of seven, four messages share one pass and three need a pass each. In a batch of two or three, hash_lanes does nothing and every message is hashed alone. The server's message batching passes offsets.size() as the count, so the count there follows from what is being batched and need not be a multiple of four.

The cause is that hash_lanes needs at least four whole messages, one after the other in memory. It has no notion of a partly filled group. I want to keep that contract as it is and give it a full group in which some lanes carry work whose result is thrown away. A lane that would otherwise stay empty costs nothing extra, because the group takes one pass either way.

When the batch holds at least four messages, a full group is already in memory. The last four messages of the batch are contiguous, and they include all the leftovers because there are at most three. The group therefore starts at count - kLaneGroup and reaches back over one or two messages that already have digests. This needs no copy and no allocation, so it works for any message length.

When the batch itself holds only two or three messages, there is nothing to reach back to, and reading outside the caller's data is not an option. Here I copy the messages to the end of a temporary buffer of four slots and zero the free slots in front. Copying should be much cheaper than hashing the same bytes, so the trade is probably good, but it deserves a measurement. Putting the messages at the end means that the wanted digests are the last ones of the group in both cases, so one final copy serves both.

The alternative is to teach hash_lanes to accept partial groups or an array of message pointers. That would avoid the temporary buffer, but it changes the interface of the vector code for the sake of a tail that this function can handle by itself. Spreading the leftovers over threads is another possibility, and it is far too heavy for three messages.

A single leftover message stays with the ordinary library call. A group of four spends a whole pass on it and gains nothing, since there is no second message to share the pass with. The new route therefore requires a remainder of two or three. A remainder of four or more means that hash_lanes declined work it could have been given, which is what happens without vector lanes, and the loop must then handle everything as it does today.

The caller's lanes argument has to be honoured too. It is an upper limit on how many messages are hashed side by side, so a caller who passes 1 is asking for no grouping and must not get a group of four for the tail. The helper refuses when lanes is below four, and also when detail::lanes_supported() reports fewer than four, which avoids a pointless copy on a processor that cannot use it. The extra call to hash_lanes passes four as its own limit, so it never exceeds what the caller allowed.

Take seven messages of 4096 bytes with the default of eight lanes on an AVX2 processor. Today hash_lanes returns 4 and the loop makes three single calls, for messages 4, 5 and 6. With the new route the remainder is 3, and the group starts at message 3, which is byte 12288. Its four digests belong to messages 3 to 6; the first is dropped and the other three go to byte 128 of out, exactly where the loop puts them now.

Now take three messages of 4096 bytes. Today hash_lanes returns 0 and the loop makes three calls. With the new route a buffer of 16384 bytes is allocated, its first 4096 bytes are zeroed, and the three messages follow. One pass produces four digests, and the last 96 bytes of the 128 are copied to the start of out. With five messages nothing changes: four go through the lanes and message 4 goes through the single call.

Writing the group's digests to a local array first, not directly to out, is deliberate. Suppose a caller lets out overlap data, with messages long enough that no digest lands on an unread message. Messages already hashed may then have been overwritten, and hashing them again would give wrong digests. Those are precisely the digests that get dropped, so good values in out are never replaced. The leftover messages are all read before any of their digests is written.

The temporary buffer needs a limit and a failure path. I cap the message length for copying at 1 MiB, which keeps the buffer at 4 MiB or less and also rules out overflow in the size calculation. Longer messages in a batch of two or three go through the loop. The function reports failure through its bool result, so an allocation that throws would be a new kind of outcome for callers; I allocate with std::nothrow and fall back to the loop when it returns null. Messages of length zero in such a small batch also take the loop, because data may be null there and must not reach memcpy.

The single library call is then needed both in the one-shot hash and in the loop, so I give it one small helper. That keeps the output size and the missing key in one place for the two routes, which have to agree with each other. A static_assert ties kDigestBytes to kBlake2bHashSize, because the copy out of the group relies on the two being equal. The comment above the lane call needs the case of seven messages next to the existing one of five.

A test should compare hash_each with Blake2b::hash message by message, for counts from 1 to about 17 and for lanes of 1, 4 and 8, using messages with distinct contents so that a digest in the wrong slot shows up. It should include length zero with null data, and lengths of 1 MiB and one byte more with counts of two and three. A guard area after out would show that a short batch writes no more than count digests. Speed belongs in the benchmarks, where small counts are the interesting ones.

@@ -4,11 +4,15 @@
  * and constant-time comparison. Every entry point except update() and final() first runs
  * ensure_initialised(), which initialises the library once per process. The incremental hasher
  * relies on its constructor for that, so update() and final() must follow construction.
+ * Batches are hashed in groups side by side where the processor has vector lanes, and two or three
+ * messages that fill no group of their own share one more group of four.
  */
 #include <tarvelo/Crypto.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sodium.h>
 
@@ -21,6 +25,15 @@
 // the library's state type must fit in 384 bytes.
 static_assert(sizeof(crypto_generichash_blake2b_state) <= 384);
 
+// The smallest group that hash_lanes() hashes side by side; it always does a multiple of this.
+constexpr std::size_t kLaneGroup = 4;
+
+// The longest message that is copied to fill up a group, which keeps the copy within 4 MiB.
+constexpr std::size_t kMaxStagedLength = std::size_t{1} << 20;
+
+// hash_rest() copies digests made by hash_lanes() into an array of kBlake2bHashSize-byte digests.
+static_assert(detail::kDigestBytes == kBlake2bHashSize);
+
 // sodium_init() is itself idempotent, but making it a function-local static
 // also makes the first call thread-safe and pays the check once.
 void ensure_initialised() {
@@ -32,8 +45,54 @@
   (void)initialised;
 }
 
+// Copies `count` messages, fewer than kLaneGroup, to the end of a new buffer with room for
+// kLaneGroup of them and zeroes the free slots in front. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> stage_batch(const unsigned char* data, std::size_t length,
+                                             std::size_t count) {
+  std::unique_ptr<unsigned char[]> staged(new (std::nothrow) unsigned char[kLaneGroup * length]);
+  if (staged == nullptr) return staged;
+  const std::size_t padding = (kLaneGroup - count) * length;
+  std::memset(staged.get(), 0, padding);
+  std::memcpy(staged.get() + padding, data, count * length);
+  return staged;
+}
+
 crypto_generichash_blake2b_state* state_of(unsigned char* bytes) {
   return reinterpret_cast<crypto_generichash_blake2b_state*>(bytes);
+}
+
+// Unkeyed digest of a single message.
+bool hash_one(unsigned char* out, const unsigned char* data, std::size_t length) {
+  return crypto_generichash_blake2b(out, kBlake2bHashSize, data, length, nullptr, 0) == 0;
+}
+
+// Hashes the messages from `done` to the end of the batch in one group of kLaneGroup. False when
+// they do not suit a group; nothing is written then, and they are left to hash_one().
+bool hash_rest(unsigned char* out, const unsigned char* data, std::size_t length, std::size_t count,
+               std::size_t done, std::size_t lanes) {
+  const std::size_t rest = count - done;
+  // A single message gains nothing from a group.
+  if (rest < 2 || rest >= kLaneGroup) return false;
+  if (lanes < kLaneGroup || detail::lanes_supported() < kLaneGroup) return false;
+
+  std::unique_ptr<unsigned char[]> staged;
+  const unsigned char* group = nullptr;
+  if (count >= kLaneGroup) {
+    // The last messages of the batch form a group, some of them already hashed: no copy needed.
+    group = data + (count - kLaneGroup) * length;
+  } else {
+    if (length == 0 || length > kMaxStagedLength) return false;
+    staged = stage_batch(data, length, count);
+    if (staged == nullptr) return false;
+    group = staged.get();
+  }
+
+  // Either way the wanted digests are the last `rest` of the group; the others are dropped.
+  unsigned char digests[kLaneGroup * kBlake2bHashSize];
+  if (detail::hash_lanes(digests, group, length, kLaneGroup, kLaneGroup) != kLaneGroup) return false;
+  std::memcpy(out + done * kBlake2bHashSize, digests + (kLaneGroup - rest) * kBlake2bHashSize,
+              rest * kBlake2bHashSize);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +106,7 @@
   // A negative length, or a null pointer with bytes to read, is refused. A null pointer with
   // length 0 hashes the empty input.
   if (length < 0 || (data == nullptr && length != 0)) return false;
-  return crypto_generichash_blake2b(out, kBlake2bHashSize, static_cast<const unsigned char*>(data),
-                                    static_cast<unsigned long long>(length), nullptr, 0) == 0;
+  return hash_one(out, static_cast<const unsigned char*>(data), static_cast<std::size_t>(length));
 }
 
 bool Blake2b::hash_each(unsigned char* out, const void* data, std::size_t length, std::size_t count,
@@ -60,12 +118,12 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // hash_lanes() hashes as many of the leading items as it can and returns how many it did. Item i
   // is `length` bytes at data + i * length, and its digest goes to out + i * kBlake2bHashSize. If
-  // it did 4 of 5 items, the loop hashes only item 4.
+  // it did 4 of 5 items, the loop hashes only item 4. If it did 4 of 7, hash_rest() takes items 4
+  // to 6 together and the loop is not needed.
   std::size_t done = detail::hash_lanes(out, bytes, length, count, lanes);
+  if (hash_rest(out, bytes, length, count, done, lanes)) return true;
   for (; done < count; ++done)
-    if (crypto_generichash_blake2b(out + done * kBlake2bHashSize, kBlake2bHashSize, bytes + done * length,
-                                   length, nullptr, 0) != 0)
-      return false;
+    if (!hash_one(out + done * kBlake2bHashSize, bytes + done * length, length)) return false;
   return true;
 }
 
